The colour-over-life module spells each of its nine setting keys twice, once for saving and once for loading, and only a comment asks for the two spellings to agree. If one copy is changed or mistyped, the code still compiles, and the setting silently keeps its old value on load. Rework the saving and loading code so that each key is written in one place and a mismatch between the two directions cannot arise from its spelling. Existing effect files must load as they do today, and saved files must keep the same keys in the same order.

SaveSettings writes nine elements with NPXmlHelper::ExportValue, and LoadSettings reads the same nine with NPXmlHelper::ImportValue. Every key is a string literal that appears once in each function, so there are eighteen literals for nine settings. The comment above LoadSettings says that the keys must match exactly, but the compiler cannot check that rule. The literals also differ from each other by only a few letters, which makes a slip easy to overlook in review.

A slip would also be silent at run time. ImportValue leaves its target as it was when the element is missing, and it reports this only through its return value, which LoadSettings ignores. That behaviour is right for optional settings, because an older or shorter file should still load. It also means that a misspelled key looks exactly like an absent setting, so the spelling has to be secured in the source itself.

The nine settings fall into two groups of four channels, plus the fade start. I therefore keep one list of keys for the Min factors, one for the Max factors, and a single constant for FadeBeginTime. ExportFactors and ImportFactors each take one of these lists and the four channels in the order A, R, G, B. SaveSettings and LoadSettings then shrink to three calls each, and both name the same lists.

The smallest alternative is nine separate key constants with the eighteen calls left in place. That removes the duplicate spelling, but each function still pairs every key with its member by hand, so a red key could meet a green member in one direction only. With the lists, the key for each channel is chosen inside the two helpers, and the callers only supply four channels in a fixed order. A wrong argument order at a call is still possible, but it is a single short line that is easy to compare with its counterpart. I also considered one helper that visits every setting for both directions, but it would need a template and a callback, which is harder to read than two plain functions.

The helpers are free functions in an unnamed namespace, and they receive values or references instead of the module. This way they do not depend on whether the members are private, and the class declaration stays as it is. ImportFactors takes float references, which fits the float overload of ImportValue. The members are probably all plain float, but this has to be checked in the class declaration, because a reference parameter accepts no conversion. The key parameter is a reference to an array of four, so a list that gains or loses a channel no longer compiles.

The order of the calls matters, because ExportValue appends an element each time. Today the file holds MinBaseColorA, R, G and B, then MaxBaseColorA, R, G and B, and finally FadeBeginTime. The new code makes the calls in that same sequence, so the saved elements keep their names and their order. Loading looks each element up by name, so an element missing from the file still leaves its own setting alone and does not disturb the others.

As an example, take mMinBaseColorR at 0.25 and a maintainer who renames the red key to "MinRed" in SaveSettings only. Under the present lines the module writes 0.25 under "MinRed", while LoadSettings still asks for "MinBaseColorR" and the loading module keeps whatever red factor it had. Under the new lines the name stands only in kMinFactorKeys, so the same rename reaches both directions and 0.25 comes back. Without any rename, 0.25 is written under "MinBaseColorR" and read from there, both now and afterwards.

A test should give the nine settings nine different values, save them, and load the element into a fresh module, because equal values would hide swapped channels. It should also check the literal key names and their order in the saved element, since a round trip alone passes even when a key is wrong in both directions. A last case loads an element that holds only MaxBaseColorG and expects the other eight settings to keep their values. The comment above LoadSettings also needs correcting: the warning about matching keys no longer applies, while the remark about absent keys stays true.

@@ -14,6 +14,31 @@
 
 NP_IMPLEMENT_RTTI(NPParticleOverLifeColorMOD, NPParticleMOD)
 
+namespace {
+
+// Keys of the saved settings, shared by saving and loading. Each list holds the channels in the
+// order A, R, G, B, which is also their order in a saved file.
+constexpr const char* kMinFactorKeys[] = {"MinBaseColorA", "MinBaseColorR", "MinBaseColorG", "MinBaseColorB"};
+constexpr const char* kMaxFactorKeys[] = {"MaxBaseColorA", "MaxBaseColorR", "MaxBaseColorG", "MaxBaseColorB"};
+constexpr const char* kFadeBeginTimeKey = "FadeBeginTime";
+
+void ExportFactors(TiXmlElement* element, const char* const (&keys)[4], float a, float r, float g, float b) {
+    NPXmlHelper::ExportValue(element, keys[0], a);
+    NPXmlHelper::ExportValue(element, keys[1], r);
+    NPXmlHelper::ExportValue(element, keys[2], g);
+    NPXmlHelper::ExportValue(element, keys[3], b);
+}
+
+void ImportFactors(TiXmlElement* element, const char* const (&keys)[4], float& a, float& r, float& g,
+                   float& b) {
+    NPXmlHelper::ImportValue(element, keys[0], a);
+    NPXmlHelper::ImportValue(element, keys[1], r);
+    NPXmlHelper::ImportValue(element, keys[2], g);
+    NPXmlHelper::ImportValue(element, keys[3], b);
+}
+
+} // namespace
+
 NPParticleOverLifeColorMOD::NPParticleOverLifeColorMOD() {
     // Nothing is prepared at birth, because each tick works from the particle's current age and
     // colour.
@@ -26,28 +51,16 @@
 }
 
 void NPParticleOverLifeColorMOD::SaveSettings(TiXmlElement* element) const {
-    NPXmlHelper::ExportValue(element, "MinBaseColorA", mMinBaseColorA);
-    NPXmlHelper::ExportValue(element, "MinBaseColorR", mMinBaseColorR);
-    NPXmlHelper::ExportValue(element, "MinBaseColorG", mMinBaseColorG);
-    NPXmlHelper::ExportValue(element, "MinBaseColorB", mMinBaseColorB);
-    NPXmlHelper::ExportValue(element, "MaxBaseColorA", mMaxBaseColorA);
-    NPXmlHelper::ExportValue(element, "MaxBaseColorR", mMaxBaseColorR);
-    NPXmlHelper::ExportValue(element, "MaxBaseColorG", mMaxBaseColorG);
-    NPXmlHelper::ExportValue(element, "MaxBaseColorB", mMaxBaseColorB);
-    NPXmlHelper::ExportValue(element, "FadeBeginTime", mFadeBeginTime);
+    ExportFactors(element, kMinFactorKeys, mMinBaseColorA, mMinBaseColorR, mMinBaseColorG, mMinBaseColorB);
+    ExportFactors(element, kMaxFactorKeys, mMaxBaseColorA, mMaxBaseColorR, mMaxBaseColorG, mMaxBaseColorB);
+    NPXmlHelper::ExportValue(element, kFadeBeginTimeKey, mFadeBeginTime);
 }
 
-// Keys must match those in SaveSettings exactly; a setting whose key is absent keeps its value.
+// A setting whose key is absent keeps its value.
 void NPParticleOverLifeColorMOD::LoadSettings(TiXmlElement* element) {
-    NPXmlHelper::ImportValue(element, "MinBaseColorA", mMinBaseColorA);
-    NPXmlHelper::ImportValue(element, "MinBaseColorR", mMinBaseColorR);
-    NPXmlHelper::ImportValue(element, "MinBaseColorG", mMinBaseColorG);
-    NPXmlHelper::ImportValue(element, "MinBaseColorB", mMinBaseColorB);
-    NPXmlHelper::ImportValue(element, "MaxBaseColorA", mMaxBaseColorA);
-    NPXmlHelper::ImportValue(element, "MaxBaseColorR", mMaxBaseColorR);
-    NPXmlHelper::ImportValue(element, "MaxBaseColorG", mMaxBaseColorG);
-    NPXmlHelper::ImportValue(element, "MaxBaseColorB", mMaxBaseColorB);
-    NPXmlHelper::ImportValue(element, "FadeBeginTime", mFadeBeginTime);
+    ImportFactors(element, kMinFactorKeys, mMinBaseColorA, mMinBaseColorR, mMinBaseColorG, mMinBaseColorB);
+    ImportFactors(element, kMaxFactorKeys, mMaxBaseColorA, mMaxBaseColorR, mMaxBaseColorG, mMaxBaseColorB);
+    NPXmlHelper::ImportValue(element, kFadeBeginTimeKey, mFadeBeginTime);
 }
 
 void NPParticleOverLifeColorMOD::OnTick(NPCommonParticle* particle, NPParticleCommonSRC* source,
